The PROJ comparison only covers the forward direction: points go from latitude/longitude to the plane through both programs, and the inverse is left to round trips in other tests. A round trip shows that our two directions agree with each other, but it does not compare the inverse with an independent reference. Please also check the inverse against PROJ for the projections tested here, starting from plane positions across each domain. The resulting positions should agree within 20 metres on the ground, and longitudes that differ by a full turn should count as equal. The forward check stays as it is.

The opening comment states the limit plainly: points go forward through both programs, and the inverses are left to the round trips of the projection tests. A round trip feeds MAP_tran into MAP_untran and sees whether the start comes back. That ties the inverse to our own forward code, so the inverse is only right by inference, and only for the parameters those tests happen to use. I want MAP_untran to face PROJ directly, with the same cases the forward test uses.

The fixture already suits this. Its run function takes a flag that selects PROJ's inverse mode, so no new way of starting the program is needed. What is missing is a conversion from our plane to PROJ's metres, the opposite of to_map. I add from_map with one branch per Plane value. For Plane::kMetres, 36 units become 3,600,000 m. For Plane::kScanAngle with the spherical height kSatHeightM, 60 units are divided by kOrbit and multiplied by the height, which gives about 5,093,300 m. For Plane::kTangent the same 60 units go through atan first and give about 5,059,300 m. The difference of some 34 km shows why the two geostationary planes cannot share a branch.

Some cases have a different false origin in PROJ, which the forward test handles by comparing offsets from the centre. The inverse cannot subtract afterwards, because PROJ needs the absolute position as its input. So for a relative case I run the domain centre forward through PROJ once, take its difference from our own centre in metres, and add that shift to every plane position. For the other cases the shift stays zero, so a misplaced origin there would still show up as a failure.

I considered feeding the raw lattice positions to both inverses. The trouble is that a lattice position can lie outside the image of the earth, and the two programs need not treat such a position alike. Instead I take the latitudes and longitudes from points_across_domain, send them through MAP_tran, and use the resulting plane positions as the common input. Those positions are images of real points. Both programs then receive the same x and y, so the rounding of x and y to float does not count against either side, apart from a small contribution in the shift.

The comparison has to be made on the ground and not in raw degrees. A degree of longitude shrinks with the cosine of the latitude, so a fixed tolerance in degrees would be far too strict near a pole and looser near the equator. I therefore convert both differences to metres on the sphere and scale the eastward one by the cosine of PROJ's latitude. Longitudes also need care at the wrap: 190 and -170 are the same meridian, yet plain subtraction gives 360. std::remainder with 360 turns that into 0, so the check does not depend on which range either program prefers.

The forward tolerance of 1 m is not suitable here. MAP_untran returns float degrees, and a float between 128 and 180 moves in steps of about 0.0000153 degrees, which is roughly 1.7 m at the equator. Near the edge of a perspective view, a small error on the plane is also stretched on the ground. I settle on 20 m, kept as a separate constant so that kToleranceM keeps its meaning for the forward test. That leaves room for rounding but still catches a wrong radius, a wrong parallel or a mix-up between geodetic and geocentric latitude.

PROJ writes longitude before latitude, while our pairs hold latitude first, so the new test has to cross the two fields when it subtracts. It also keeps the same safeguards as the forward test: at least ten points, equal counts from both sides, and a clear failure if PROJ has no inverse for a position. Without the count checks, an empty result from the external program could pass unnoticed.

The opening comment becomes false once the inverse is compared here, so it has to say that points go both ways. The new test is parameterised on the same fixture, so it runs for each case in kCases and is skipped along with the forward test when PROJ is not installed.

@@ -1,6 +1,6 @@
 // The earth projections against PROJ's command-line tool on the same sphere
-// (radius 6371.22 km): points across each domain go forward through both.
-// (The inverses are checked by the round trips of the projection tests.)
+// (radius 6371.22 km): points across each domain go forward through both, and
+// their places on the plane go back through both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,10 @@
 
 constexpr double kMetresPerUnit = 1.0e5;
 constexpr double kToleranceM = 1.0;
+// The inverse returns float degrees, steps of up to 1.7 m on the ground.
+constexpr double kGroundToleranceM = 20.0;
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kMetresPerDegree = 6371220.0 * kRadiansPerDegree;
 constexpr double kOrbit = 421.61;                                   // map units
 constexpr double kSatHeightM = kOrbit * kMetresPerUnit - 6371220.0;  // above the sphere
 // The map module's ellipsoid: equatorial radius squared 4068.063 units and
@@ -100,6 +104,16 @@
     return metres;
 }
 
+// Units on the map module's plane to metres on PROJ's plane: undoes to_map.
+double from_map(const Case& c, double units) {
+    switch (c.plane) {
+    case Plane::kMetres: return units * kMetresPerUnit;
+    case Plane::kScanAngle: return units / kOrbit * c.height_m;
+    case Plane::kTangent: return std::atan(units / kOrbit) * c.height_m;
+    }
+    return units;
+}
+
 class ProjPeer : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -181,6 +195,41 @@
     }
 }
 
+TEST_P(ProjPeer, InverseAgreesOnTheGround) {
+    const Case& c = GetParam();
+    ASSERT_EQ(MAP_domain(&c.domain), 0);
+    Pair shift{0.0, 0.0};  // metres from our origin to PROJ's false origin
+    if (c.relative) {
+        float cx = 0, cy = 0;
+        ASSERT_EQ(MAP_tran_center(&cx, &cy), 1);
+        const std::vector<Pair> centre = run({Pair{c.domain.clon, c.domain.clat}}, false);
+        ASSERT_EQ(centre.size(), 1U);
+        shift = {centre[0].a - from_map(c, cx), centre[0].b - from_map(c, cy)};
+    }
+    std::vector<Pair> ours;
+    std::vector<Pair> plane;
+    for (const Pair& p : points_across_domain()) {
+        float x = 0, y = 0, lat = 0, lon = 0;
+        ASSERT_EQ(MAP_tran(&x, &y, static_cast<float>(p.a), static_cast<float>(p.b)), 1);
+        ASSERT_EQ(MAP_untran(&lat, &lon, x, y), 1);
+        ours.push_back({lat, lon});
+        plane.push_back({from_map(c, x) + shift.a, from_map(c, y) + shift.b});
+    }
+    ASSERT_GE(ours.size(), 10U) << "too few points of the domain have an image";
+    const std::vector<Pair> theirs = run(plane, true);  // longitude, latitude
+    ASSERT_EQ(theirs.size(), plane.size());
+    for (std::size_t k = 0; k < ours.size(); ++k) {
+        ASSERT_FALSE(std::isnan(theirs[k].a)) << c.name << ": PROJ has no inverse near " << ours[k].a
+                                              << "," << ours[k].b;
+        const double north = ours[k].a - theirs[k].b;
+        const double east = std::remainder(ours[k].b - theirs[k].a, 360.0) * std::cos(theirs[k].b * kRadiansPerDegree);
+        EXPECT_NEAR(north * kMetresPerDegree, 0.0, kGroundToleranceM)
+            << c.name << " latitude at " << ours[k].a << "," << ours[k].b;
+        EXPECT_NEAR(east * kMetresPerDegree, 0.0, kGroundToleranceM)
+            << c.name << " longitude at " << ours[k].a << "," << ours[k].b;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Projections, ProjPeer, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
